The sum, maximum, energy, norm, variance and standard deviation of a feature row and of the spectrum's lower half come from the same arithmetic, written out once in FrameStats::compute and again in computeSpectrumStats. The add-and-subtract 0.1 step against denormals is likewise repeated in the flatness sum, the meanAbsZ sum and the onset envelope. A correction to one copy can easily miss the others, and the two kinds of statistics would then quietly disagree. Give each of these calculations a single definition. The stored results must stay exactly as they are today, including the handling of ties and NaN entries.

FrameStats::compute and computeSpectrumStats both open with the same reduction. Each keeps a compensated total and a compensated sum of squares and tracks the first index of the largest entry. From these, each derives sum, energy, norm, variance and stdDev. The formulas agree term by term, but they are spelled differently: one version goes through a local called mean and indexes v[maxIndex], while the other keeps maxValue beside maxIndex and divides by half.

That difference in spelling is the real cost. A reader has to work out that half * (total.sum / half) and n * mean are the same expression before trusting that a row's sum and the spectrum's sum mean the same thing. The clamp of the variance at zero is explained in one place and appears without explanation in the other. Anyone who adjusts the variance or the tie rule has to remember that a second copy exists.

The denormal step has the same problem on a smaller scale. logSum, zSum and envelope each have 0.1f added and then subtracted after every update. The comment that explains this sits above the flatness code, where it speaks of the running sums, and the lines in findOnsetPosition carry no explanation of their own. Without one, a pair of lines that adds and subtracts the same constant looks like a mistake that somebody may tidy away.

I want one small accumulator, Moments, that takes entries one at a time and writes the figures both callers need into a FrameStats. It holds the two KahanSum members, the maximum with its index, and the count. Next to it goes a function, withoutDenormals, that applies the 0.1f step to a value and returns it. Both belong in the anonymous namespace, because nothing outside this source needs them and the public interface can stay as it is.

The obvious alternative is to copy the spectrum's magnitudes into a row and pass that to FrameStats::compute. I reject it for two reasons. It would need a buffer for the magnitudes inside a noexcept routine. It would also write minimum, levelDb, flatnessDb and other fields that computeSpectrumStats does not set in its reduction today, so the stored spectrum statistics would change. An accumulator lets each caller keep its own loop and its own extra figures.

For the same reason, writeTo has to store exactly seven fields: sum, maximum, maximumIndex, norm, energy, variance and stdDev. Those are the seven that both routines assign from the shared arithmetic. The minimum, its index and the two levels stay in FrameStats::compute, since only that routine produces them. The positive squares and the weighted sums also stay in its loop, because the spectrum has no use for them.

The results must be identical rather than merely close, so I keep the order of the operations. Each entry is widened to double before it is added and before it is squared, which is what both loops do now. The sum remains the count times the quotient of total and count, even though that looks redundant, because simplifying it could alter the last bit before the conversion to float. The variance expression keeps its grouping too.

The maximum needs some care. Today both routines start from the first entry and replace it only on a strict comparison, so the first of several equal entries wins, and a row of negative values reports its own largest entry instead of zero. Moments gets the same effect by always taking the entry when count is 0 and using value > maximum afterwards. If the first entry is NaN, later comparisons are false and the index stays 0, as it does at present. A NaN that comes later is never greater, so it is passed over, also as at present.

The row {1, 3} makes a good check. The present code reaches a total of 4 and squares of 10, so sum is 4, energy is 10, and the variance is (10 - 16 / 2) / 2 = 1. The maximum is 3 at index 1. With Moments, the first call takes 1 at index 0, the second replaces it with 3 at index 1, and writeTo evaluates the same expression with count equal to 2. The mean is 2 and the deviation 1, so meanAbsZ still comes to 1.

For the spectrum, I take five bins with magnitudes 3, 4, 0, 0 and 0. The lower half is two bins, so the present code has a total of 7, squares of 25, a norm of 5 and a variance of (25 - 49 / 2) / 2 = 0.25, which gives a stdDev of 0.5. The maximum is 4 at bin 1. Feeding the same two magnitudes to Moments gives the same figures. The local norm that the quartile search compares against must still be a double taken from the squares, not the rounded float in the record, so I keep computing it there.

withoutDenormals has to perform two separate float operations, the addition and then the subtraction, because that is what rounds a tiny value away. An envelope of 1e-30 plus 0.1 is just 0.1 in float, and the subtraction leaves 0. An ordinary value survives almost unchanged: a sample of 0.8 after silence gives an envelope of 0.64 / 64 = 0.01 and a root of about 0.1, now as before. The flatness sum can also be minus infinity when an entry is zero, and adding and subtracting 0.1 leaves that as it is.

It is tempting to drop the step altogether, at least in findOnsetPosition, or to accumulate the two sums in double. Either choice would change stored values slightly. The correlator uses the onset search and the change-row statistics, so a numerical change ought to be considered by itself. Here I only want each calculation to have one definition.

An empty reduction would divide by zero in writeTo, since the mean and the variance both divide by count. Both callers return before their loop when they have no entries, so the situation does not arise, but I want the requirement written beside the function. The comments need to follow the code as well: the denormal remark moves to withoutDenormals, the worked variance example moves to writeTo, and the remark on ties splits between the maximum in Moments and the minimum that stays in the row loop.

The tests should pin the figures above for both paths, compared exactly where the values are exact in float. A row with a repeated maximum should report the first index, an all-negative row should report its largest negative entry, and a constant row should give zero variance. It is also worth checking that computeSpectrumStats leaves minimum and levelDb at their start values, because that guards against writeTo storing more than the shared fields. The existing tests should need no change.

@@ -29,6 +29,54 @@
     }
 };
 
+// The figures that a feature row and the lower half of the spectrum have in common.
+struct Moments
+{
+    KahanSum total, squares;
+    float maximum = 0.0f;
+    int maximumIndex = 0, count = 0;
+
+    void add (float value) noexcept
+    {
+        const double x = value;
+        total.add (x);
+        squares.add (x * x);
+
+        // The first entry is always taken, so an all-negative row reports its own maximum. The
+        // strict comparison keeps the first index when several entries tie.
+        if (count == 0 || value > maximum)
+        {
+            maximum = value;
+            maximumIndex = count;
+        }
+
+        ++count;
+    }
+
+    // Needs at least one entry. Fields that only one of the callers produces are left alone.
+    void writeTo (FrameStats& s) const noexcept
+    {
+        s.sum = (float) (count * (total.sum / count));
+        s.maximum = maximum;
+        s.maximumIndex = (float) maximumIndex;
+        s.norm = (float) std::sqrt (squares.sum);
+        s.energy = (float) squares.sum;
+        // The row {1, 3} has sum 4 and squares 10, so its variance is (10 - 16 / 2) / 2 = 1.
+        // Rounding can leave a hair below zero for a constant row.
+        const double var = juce::jmax (0.0, (squares.sum - total.sum * total.sum / count) / count);
+        s.variance = (float) var;
+        s.stdDev = (float) std::sqrt (var);
+    }
+};
+
+// The +0.1/-0.1 steps keep a running value out of the denormal range: a tiny one rounds to zero.
+float withoutDenormals (float value) noexcept
+{
+    value += 0.1f;
+    value -= 0.1f;
+    return value;
+}
+
 float levelDbOf (double norm, int n) noexcept
 {
     const double argument = 2.0 * norm / n;
@@ -73,47 +121,32 @@
         return;
     }
 
-    KahanSum total, squares;
+    Moments moments;
     double positiveSquares = 0.0, absoluteSum = 0.0, weightedAbsolute = 0.0, weightedPower = 0.0;
-    int maxIndex = 0, minIndex = 0;
+    int minIndex = 0;
 
     for (int j = 0; j < n; ++j)
     {
         const double x = v[j];
-        total.add (x);
-        squares.add (x * x);
+        moments.add (v[j]);
         positiveSquares += x > 0.0 ? x * x : 0.0;
         absoluteSum += std::abs (x);
         weightedAbsolute += std::abs (x) * j;
         weightedPower += x * x * j;
 
-        // Strict comparisons keep the first index when several entries tie, for the maximum and
-        // the minimum alike.
-        if (v[j] > v[maxIndex])
-            maxIndex = j;
-
+        // Strict, as for the maximum, so the first index is kept when several entries tie.
         if (v[j] < v[minIndex])
             minIndex = j;
     }
 
-    const double mean = total.sum / n;
-    // For the row {1, 3} the sum is 4 and the squares add up to 10, so the variance below is (10 -
-    // 16 / 2) / 2 = 1.
-    const double sumSquares = squares.sum;
-
-    sum = (float) (n * mean);
-    maximum = v[maxIndex];
+    const double mean = moments.total.sum / n;
+    const double sumSquares = moments.squares.sum;
+
+    moments.writeTo (*this);
     minimum = v[minIndex];
-    maximumIndex = (float) maxIndex;
     minimumIndex = (float) minIndex;
-    norm = (float) std::sqrt (sumSquares);
     levelDb = levelDbOf (std::sqrt (sumSquares), n);
     positiveLevelDb = levelDbOf (std::sqrt (positiveSquares), n);
-    energy = (float) sumSquares;
-    // Rounding can leave a hair below zero for a constant row.
-    const double var = juce::jmax (0.0, (sumSquares - total.sum * total.sum / n) / n);
-    variance = (float) var;
-    stdDev = (float) std::sqrt (var);
 
     // Weighted by absolute value, because signed entries of a change row could cancel to a zero
     // divisor. The row {0, 2, -2, 0} has weights adding up to 4 and a centre of 6 / 4 = 1.5; its
@@ -150,7 +183,6 @@
     bandSum = (float) band;
     bandEnergy = (float) bandSquares;
 
-    // The +0.1/-0.1 steps keep the running sums out of the denormal range.
     flatnessDb = floorDb;
 
     if (width != 0.0 && sumSquares != 0.0)
@@ -162,9 +194,7 @@
             // A single zero entry makes the logarithm minus infinity and the ratio 0, which leaves
             // the whole row at the floor. Entries of equal magnitude, such as {2, -2}, give a
             // ratio of 1 and so 0 dB.
-            logSum += std::log (v[j] * v[j]);
-            logSum += 0.1f;
-            logSum -= 0.1f;
+            logSum = withoutDenormals (logSum + std::log (v[j] * v[j]));
         }
 
         const double ratio = std::exp ((double) logSum / n) / (sumSquares / n);
@@ -183,9 +213,7 @@
 
         for (int j = 0; j < n; ++j)
         {
-            zSum += (float) (std::abs (v[j] - mean) / stdDev);
-            zSum += 0.1f;
-            zSum -= 0.1f;
+            zSum = withoutDenormals (zSum + (float) (std::abs (v[j] - mean) / stdDev));
         }
 
         meanAbsZ = zSum / (float) n;
@@ -356,35 +384,16 @@
     if (half <= 0)
         return;
 
-    KahanSum total, squares;
-    int maxIndex = 0;
-    float maxValue = std::abs (spectrum[0]);
+    Moments moments;
 
     for (int i = 0; i < half; ++i)
-    {
-        const float m = std::abs (spectrum[(size_t) i]);
-        total.add (m);
-        squares.add ((double) m * m);
-
-        if (m > maxValue)
-        {
-            maxValue = m;
-            maxIndex = i;
-        }
-    }
+        moments.add (std::abs (spectrum[(size_t) i]));
 
     auto& s = spectrumStats;
-    s.maximum = maxValue;
-    s.maximumIndex = (float) maxIndex;
-    s.sum = (float) (half * (total.sum / half));
-    s.energy = (float) squares.sum;
-    s.norm = (float) std::sqrt (squares.sum);
-    const double var = juce::jmax (0.0, (squares.sum - total.sum * total.sum / half) / half);
-    s.variance = (float) var;
-    s.stdDev = (float) std::sqrt (var);
+    moments.writeTo (s);
 
     // Quartile bins of the running magnitude sum against the norm, one per bin.
-    const double norm = std::sqrt (squares.sum);
+    const double norm = std::sqrt (moments.squares.sum);
     int quartiles[4] = { 0, 0, 0, 0 };
     int found = 0;
     double running = 0.0;
@@ -459,9 +468,7 @@
         // One-pole smoothing of the power: 63/64 of the old envelope plus 1/64 of the new square.
         // After silence, a sample of 0.8 gives 0.64 / 64 = 0.01, a root of 0.1 and a rise of 0.1;
         // a second 0.8 lifts the root by only about 0.04, so the first sample wins.
-        envelope = x * x / 64.0f + (envelope - envelope / 64.0f);
-        envelope += 0.1f;
-        envelope -= 0.1f;
+        envelope = withoutDenormals (x * x / 64.0f + (envelope - envelope / 64.0f));
 
         const float root = std::sqrt (juce::jmax (0.0f, envelope));
         const float rise = root - previousRoot;
